On the printed auxiliary journal, an entry's label is drawn on one line whatever its length, so a long one runs through the Débit column and over the amount there. A long journal title does the same to the period beside it in the page header. Both make a legal document hard to read.

Long labels and long journal titles should continue on further lines within their own space, with what follows moved down to make room. An entry that continues this way should not be split between two pages. Entries and titles that already fit should print as they do today.

The label of an entry is cell 6 of its row, and drawAuxiliaryRow passes it straight to drawText at c[4] plus 0.2 cm. Nothing compares its width with the column. The boundaries in kColumnsCm put that column between 7 and 14 cm, and the debit amount is drawn afterwards so that it ends near the 17 cm boundary. A label wider than its column therefore crosses the rule at 14 cm and can run under the amount.

The page header has the same weakness. When there is a journal title, "JOURNAL : " and the title start at 1.2 cm, and the period starts at 13.5 cm on the same periodY. A title wider than about 12 cm is overprinted by the period. It is the same fault on the same printed page, so I treat both together.

Take a canvas of 2100 by 2970 pixels, where one centimetre is 100 pixels. A label 900 pixels wide starts at x = 720 and today ends at 1620, well past the boundary at 1400 and into the place of the debit amount. With the new width of 670 pixels, which keeps 0.1 cm free before the rule, it breaks into two lines if its words divide evenly enough. The first is drawn at y and the second at y + 60, and the next row starts at y + 120 instead of y + 60.

For the title on the same canvas, 1400 pixels of text run from 120 to 1520 today, while the period begins at 1350. I allow 1200 pixels, which leaves 0.3 cm before the period. With two lines, the title is drawn at 540 and 610, and the heading band starts from 760 instead of 690. The period stays on the first line of the title, where readers already look for it.

PrintJob already has wrapText, which breaks between words, and within a word only when that word alone is too wide. It measures in the font in use, so it has to be called while the right font is selected. In the header that is the heading font that beginPageHeader leaves selected. For the rows it is the row font, which the header method of AuxiliaryJournalPages selects after drawing each page header. I considered cutting the label with an ellipsis, but a journal that drops part of an entry's text is worse than one that takes another line. Shrinking the font, as the amounts do, would make long labels tiny and the rows uneven.

The row height can no longer be fixed. In add, the cursor moves down by pageY(0.6) after each row; it has to move by that height once per label line. I keep the same 0.6 cm step between the lines of one label, because rows already sit at that distance without touching. The amounts, the folio, the date and the account stay on the first line, since drawAuxiliaryRow still draws them at the cursor's y. The title lines use the heading font, so I give them a slightly larger step of 0.7 cm.

The page break needs more care than the height. Today pageBreakDue_ is set when the y after a row reaches 24 cm, and the break happens only when another row comes. With that test alone, a three-line label starting just above 24 cm would run down into the space meant for the totals. So before drawing I also work out where the row's last line would start, and I break first if that is at or past 24 cm. On the same canvas, a two-line row at y = 2370 would have its second line at 2430, past 2400, so the whole row goes to the next page.

For a one-line row the last line starts at the cursor's y, so the extra test gives the same answer as pageBreakDue_ and the page breaks stay where they are. I also require linesOnPage to be above zero, so that a page never closes with an empty table. The remaining extreme is a label taller than a whole page. It is drawn from the top of a fresh page and runs past the limit; at 0.6 cm a line that takes an absurdly long text, and I accept it rather than split an entry.

A sub-total row keeps its label on its single grey band, because the band has a fixed height of 0.7 cm and the label is a short constant. An empty entry label must still count as one line, otherwise the next row would be drawn on top of it. I have not checked what wrapText returns for an empty text, so the helper puts the text back when the result is empty.

A test should print a row whose label is wider than the column on a recording canvas. It should check that each piece ends before the 14 cm boundary, that the amounts share the first piece's y, and that the next row starts below the last piece. A second case should place such a row just above 24 cm and expect it whole on the following page. A third should print a long title and expect the band lower on the page. Short labels and titles should give the same calls as before, which the existing print tests probably cover already.

@@ -144,17 +144,50 @@
 namespace {
 
 const std::vector<double> kColumnsCm{1.2, 2.5, 4.3, 5.5, 7, 14, 17, 20};
+constexpr double kRowCm = 0.6;        // a row, and each further line of its label
+constexpr double kTitleLineCm = 0.7;  // each further line of the journal title
+constexpr double kPageFullCm = 24.0;  // no line of a row starts from here down
+
+// `text` in lines of at most `width` pixels in the font in use; an empty text still takes one line.
+std::vector<std::string> textLines(const PrintJob& job, const std::string& text, int width) {
+    std::vector<std::string> lines = job.wrapText(text, width);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+void drawTextLines(PrintJob& job, int x, int y, const std::vector<std::string>& lines, double stepCm) {
+    for (const std::string& line : lines) {
+        job.drawText(x, y, line);
+        y += job.pageY(stepCm);
+    }
+}
+
+bool isSubTotal(const ui::GridRow& row) {
+    return row.cell(0).empty();
+}
+
+// A row's label as its column holds it; a sub-total's stays on the one line of its band.
+std::vector<std::string> labelLines(const PrintJob& job, const ui::GridRow& row) {
+    if (isSubTotal(row)) return {row.cell(6)};
+    const std::vector<int>& c = job.cursor.columns;
+    return textLines(job, row.cell(6), c[5] - job.pageX(0.1) - (c[4] + job.pageX(0.2)));
+}
 
 void drawAuxiliaryHeader(PrintJob& job, const JournalPrint& print) {
     PageCursor& at = job.cursor;
     job.beginPageHeader(kColumnsCm, 1.2, "JOURNAL AUXILIAIRE ");
     int periodY = job.pageY(4.0);
+    int furtherTitleLines = 0; // their height: the heading band goes down by it
     if (!print.journalTitle.empty()) {
         periodY = job.pageY(5.4);
-        job.drawText(job.pageX(1.2), periodY, "JOURNAL : " + print.journalTitle);
+        const int left = job.pageX(1.2);
+        const std::vector<std::string> title = textLines(job, "JOURNAL : " + print.journalTitle,
+                                                         job.pageX(13.5) - job.pageX(0.3) - left);
+        drawTextLines(job, left, periodY, title, kTitleLineCm);
+        furtherTitleLines = (int(title.size()) - 1) * job.pageY(kTitleLineCm);
     }
     job.drawText(job.pageX(13.5), periodY, "Période du: " + print.start + " au " + print.end);
-    at.y = periodY + job.pageY(1.5);
+    at.y = periodY + furtherTitleLines + job.pageY(1.5);
     job.drawHeadingBand(at.columns.front(), at.columns.back(), job.fonts().heading,
                         {{job.pageX(1.4), "Folio"},
                          {job.pageX(3.1), "Date"},
@@ -165,10 +198,11 @@
                          {job.pageX(17.8), "Crédit"}});
 }
 
-void drawAuxiliaryRow(PrintJob& job, const ui::GridRow& row) {
+// `label`: the row's labelLines; everything else stands on the first of them.
+void drawAuxiliaryRow(PrintJob& job, const ui::GridRow& row, const std::vector<std::string>& label) {
     const std::vector<int>& c = job.cursor.columns;
     const int y = job.cursor.y;
-    if (row.cell(0).empty()) { // sub-total row: on a grey band, without its line number
+    if (isSubTotal(row)) { // on a grey band, without its line number
         job.fillRect(c[4], y - job.pageY(0.25), c[7] - c[4], job.pageY(0.7), kBandFill);
         job.drawText(c[4] + job.pageX(0.1), y, "     " + row.cell(6), kInk, kBandFill);
         job.drawAmountRight(row.cell(7), c[6], kAmountMargin, kInk, kBandFill);
@@ -179,7 +213,7 @@
     job.drawText(c[1] + job.pageX(0.1), y, row.cell(1));
     job.drawText(c[2] + job.pageX(0.1), y, row.cell(2));
     job.drawText(c[3] + job.pageX(0.2), y, row.cell(5));
-    job.drawText(c[4] + job.pageX(0.2), y, row.cell(6));
+    drawTextLines(job, c[4] + job.pageX(0.2), y, label, kRowCm);
     job.drawAmountRight(row.cell(7), c[6], kAmountMargin);
     job.drawAmountRight(row.cell(8), c[7], kAmountMargin);
 }
@@ -209,18 +243,22 @@
 }
 
 // As drawRows does: a full page is closed only when another row comes, so the totals fit under the last.
+// A row whose label would have a line past the full page's limit goes whole to the next page.
 void AuxiliaryJournalPages::add(const ui::GridRow& row) {
     PageCursor& at = job_.cursor;
-    if (pageBreakDue_) {
+    const std::vector<std::string> label = labelLines(job_, row);
+    const int furtherLines = (int(label.size()) - 1) * job_.pageY(kRowCm);
+    const bool tooTall = at.linesOnPage > 0 && at.y + furtherLines >= job_.pageY(kPageFullCm);
+    if (pageBreakDue_ || tooTall) {
         job_.ruleTable(at.columns, at.y);
         job_.newPage();
         header();
         at.linesOnPage = 0;
     }
-    drawAuxiliaryRow(job_, row);
-    at.y += job_.pageY(0.6);
+    drawAuxiliaryRow(job_, row, label);
+    at.y += furtherLines + job_.pageY(kRowCm);
     ++at.linesOnPage;
-    pageBreakDue_ = at.y >= job_.pageY(24.0);
+    pageBreakDue_ = at.y >= job_.pageY(kPageFullCm);
 }
 
 void AuxiliaryJournalPages::finish(const JournalTotals& totals) {
